The test where the main thread stops the server while a reader is about to show its first pairing dialog spends its time in polling sleeps. After Stop returns, the test still waits out the rest of a 10 ms nap before it can finish. Its threads should wake as soon as the dialog is made and as soon as Stop returns, with the same checks and the same time limits.

The test tracks two one-time events with atomics, and both are observed by polling. The watchdog loops up to 3000 times over `sleep_for(10ms)` and looks at `stopped` between naps. The test thread waits for `made` through `WaitUntil`, which looks every 2 ms. Neither event wakes its waiter, so each one is noticed only at the next look. The delay on `stopped` matters most, because `watchdog.join()` sits on the test's normal path: a passing run always waits for the watchdog to finish its current nap.

Suppose Stop returns 43 ms after the watchdog starts, and its naps last exactly 10 ms. The watchdog has just begun its fifth nap at 40 ms, so it sees `stopped` at 50 ms, and the join holds the test for about 7 ms with nothing left to do. With a future, the watchdog wakes when the promise is fulfilled at 43 ms, and the join returns almost at once. In the failing case the present loop gives up after 3000 naps of 10 ms, which is at least 30 s. `wait_for(30s)` keeps that limit, and the failure message and `std::_Exit(1)` still follow it. The saving is a few milliseconds per run plus the idle wake-ups, which is modest, but this waiting is the only avoidable cost I see in the test.

I use promises and futures because the test already signals `mainIsStopping` that way, and both events happen once. Shortening the naps would trade latency for more wake-ups. A condition variable would need a mutex and a flag for each event. `stopped` becomes a shared future because two threads look at it: the watchdog waits on its own copy, and the test thread checks the same state after the join. That check stays as strict as before, since a zero-length wait reports ready only if the task really got past `server_->Stop()`. The wait for the dialog keeps the 5 s that `WaitUntil` allows by default.

The factory needs some care, because a promise may be fulfilled only once, whereas storing true twice is harmless. The handshake creates one dialog per code pairing, and this test opens a single connection, so the factory runs once here. The factory holds the promise by reference, as it holds the atomic today. Stop joins the reader before the test body ends, so on the normal path the promise outlives its use. `stopReturned` is fulfilled on the test's own thread, inside the task that `RunMain` runs, and the watchdog is joined before that promise goes away.

The test must go on pinning down the same behaviour: the dialog is made before Stop begins, Stop comes back although Show is about to run, no panel remains, and the phone is not trusted. I leave those expectations as they are and change only how the two events reach their waiters.

@@ -244,9 +244,10 @@
   std::promise<void> mainIsStopping;
   std::shared_future<void> stopping = mainIsStopping.get_future().share();
   // The reader's dialog waits for the main thread to be inside Stop before it shows.
-  std::atomic<bool> made{false};
-  IPairingDialog::SetFactory([stopping, &made] {
-    made.store(true);
+  std::promise<void> dialogMade;
+  std::future<void> made = dialogMade.get_future();
+  IPairingDialog::SetFactory([stopping, &dialogMade] {
+    dialogMade.set_value();  // once: one connection, one code pairing
     struct Gated final : IPairingDialog {
       explicit Gated(std::shared_future<void> s) : stopping(std::move(s)) {}
       void Show(const std::string& code, const std::string& name,
@@ -261,25 +262,26 @@
     return std::unique_ptr<IPairingDialog>(new Gated(stopping));
   });
   PhoneEnd phone;
-  std::atomic<bool> stopped{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 3000 && !stopped.load(); ++i) std::this_thread::sleep_for(10ms);
-    if (!stopped.load()) {
+  std::promise<void> stopReturned;
+  std::shared_future<void> stopped = stopReturned.get_future().share();
+  // Woken by Stop's return itself, so that the join below does not wait out a polling sleep.
+  std::thread watchdog([stopped] {
+    if (stopped.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "the main thread never came back from Stop: Show waited for it";
       std::_Exit(1);  // a deadlock cannot be unwound
     }
   });
   ASSERT_TRUE(phone.Connect(kControlPort));
   ASSERT_TRUE(phone.Send(Testing::ClientHello("restart-phone", "Gil")));
-  ASSERT_TRUE(WaitUntil([&] { return made.load(); }));
+  ASSERT_EQ(made.wait_for(5s), std::future_status::ready);
   MainQueue::Main().Post([&] {
     mainIsStopping.set_value();
     server_->Stop();  // joins the reader, which is about to show its dialog
-    stopped.store(true);
+    stopReturned.set_value();
   });
   RunMain();
   watchdog.join();
-  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::ready);
   RunMain();
   EXPECT_EQ(Panel(), nullptr);
   EXPECT_FALSE(FindTrustedPeer("restart-phone", HostInfo::Premiere));
